When the encoder frees a large block that is not the newest one, its space in the reserved region stays unusable until the encoding ends. A later request can then go to the heap, or abandon the card, although the region has a big enough hole.

Freed large blocks should be usable again within the same encoding. Neighbouring holes should count as one, a large block should be able to grow into free space right behind it, and the heap should be asked only when no hole fits. Requests that fit in the untouched remainder should still go there first, and allocation counting for tests must stay as it is.

The region is a bump allocator with one exception for small blocks, which go onto a free list for their size. For anything above `arena_small_max`, `arena_free` does something useful in one case: if the block's header sits at `a->newest`, `top` drops back to it. Any other large block is forgotten, and the comment there says so: older ones wait for the end. `from_arena` looks only at the room between `top` and `size`, so once that runs short it returns null and the request goes to the heap, however much freed space lies lower down.

This matters because the arena exists to keep the encoder off the heap in mid-run. A heap request can fail, and a failed one abandons the card. Losing a card while the region holds a suitable hole is the outcome the reservation is meant to prevent.

Take a 64-bit build, where the region is 6815744 bytes. Three blocks of 2097152 bytes, each with a 16-byte header, put `top` at 6291504. The first is freed, then 1048576 bytes are requested. Today the room is 524240, so `from_arena` returns null and the request goes to the heap. With the change, the freed block is a range of 2097152 bytes; the request takes its first 1048576 bytes, and a range of 1048560 bytes remains behind a new header.

I need somewhere to keep these ranges, and `encoder_arena` is declared in a header that I want to leave alone. There is a spare place already. `block_size_for` raises each size below `arena_min_block` to that minimum, so the free lists for smaller sizes are never used. `free_lists[0]` would serve 16-byte blocks and can head the range list instead. A `static_assert` that `arena_min_block` exceeds `arena_step` pins that assumption, and the `memset` in `encoder_arena_begin` clears the slot along with the others.

A range needs no new layout. It keeps the size in its block header, and its link goes in the first bytes of the payload, just as the small free lists already do it. I considered giving large blocks size-class lists as well, but large sizes vary too much for exact matches to be likely, and size classes would not let neighbours merge. One list with merging fits the few large blocks that an encoding probably frees.

I order the list from the highest address to the lowest. When the block that ends at `top` is freed, the only range that can touch it from below is then the head of the list, so both can go back to the untouched remainder without a search. For any other freed block, I first absorb a range that starts where the block ends, then walk to the nearest lower range and either extend that one or link the block in. This preserves two invariants: no two ranges touch, and no range reaches `top`.

For example, blocks of 4000, 3008 and 2000 bytes stand in that order from offset 0, so the third header is at 7040. Freeing the second and then the third leaves `top` at 7040 today, and the 3008 bytes remain lost. With the change, freeing the third also takes the range below it, and `top` falls to 4016, right after the first block.

Allocation order is a real choice. I keep the small free lists first and the remainder behind `top` second, and look at ranges only when the remainder is too short. An encoding that fits today therefore keeps using fresh space first, and the search for a fitting range costs nothing until the point where the heap would have been used. Preferring holes earlier would lower the high mark sooner, but it would move a growing buffer away from `top`, where it has the most room to grow.

Among the ranges I take the smallest that fits, so that a small request does not cut up the biggest hole while a tighter one exists. The leftover goes back on the list only if it can hold a header and a block of `arena_min_block`. Otherwise it stays with the block, whose header then records the larger size. That is safe, because freeing goes by the header: a small block that comes out slightly larger lands on the list for its actual size, and one that passes `arena_small_max` becomes a range again.

Growth in place has the same limitation as freeing. `encoder_realloc` extends a large block only when it is at `a->newest`. I want it to extend whenever the space right behind the block is free, whether that is the remainder of the region or a range. Take the same three blocks with the second one freed, and grow the first from 4000 to 6000 bytes. Today it is not the newest, so it has to move. With the change, it absorbs the 3008-byte range and its header to reach 7024 bytes and is trimmed to 6000, which leaves a range of 1008 bytes. No data is copied.

The growth check has to come before the count. `fail_at` names the Nth allocation, and in-place growth counts as one. If a failed growth attempt counted and then fell through to `allocate`, one request would count twice and the tests' failure points would shift. So the helper compares the wanted size with what the block can reach, returns false without touching anything if that is too little, and only then increments `allocations` and perhaps gives up. Giving up before any header changes also leaves the arena consistent.

With these rules, whether a block is last is decided by its end being at `top`, which also covers a block that becomes last because the one after it was freed. I still maintain `newest`, since it is a documented field that a test may read: growth at the end sets it to the grown block, and lowering `top` sets it to the new `top`. The range search is linear in the number of ranges, including for small requests once the remainder is used up. I accept that, because the alternative at that point is a `malloc`.

A caller can notice that `heap_bytes` is smaller in a tight encoding, that `top` falls further when a freed range lies below the last block, and that `encoder_realloc` returns the same address more often. Callers that wrap an encoding in `encoder_arena_begin` and `encoder_arena_end` need no change. When the reservation failed, the range list is empty and the region still supplies nothing, so those encodings keep going to the heap.

Tests should fill the region with large blocks, free one that is not last, and check that a fitting request lies inside the region with `heap_bytes` still 0. They should free neighbours in both orders and request more than either held alone, and grow a block into the hole behind it while checking its contents. One more should set `fail_at` on such a growth and confirm that the jump happens at that count. A request larger than each hole should still reach the heap.

@@ -2,9 +2,11 @@
  * Serves stb_image_write's blocks during one encode from a reserved region, spilling to the heap
  * when the region is full. encoder_arena_begin makes an arena this thread's open one and
  * encoder_arena_end closes it; in between, realloc and free route each block by whether its
- * address lies in the region. Small region blocks are recycled through per-size free lists, large
- * ones bump a top offset, and heap blocks sit on a linked list that end frees. An allocation that
- * cannot be met longjmps to the caller's abandon buffer instead of returning null.
+ * address lies in the region. Small region blocks are recycled through per-size free lists. Large
+ * ones bump a top offset; once freed they become ranges, merged with free neighbours, that a large
+ * block may grow into and that serve what the rest of the region cannot hold. Heap blocks sit on a
+ * linked list that end frees. An allocation that cannot be met longjmps to the caller's abandon
+ * buffer instead of returning null.
  */
 #include "card/encoder_arena.h"
 
@@ -19,7 +21,7 @@
 
 // Every block starts with a header of one step: its size in the arena (a
 // multiple of the step) or, for a heap block, its size and its neighbours in
-// the list of heap blocks.
+// the list of heap blocks. A free range has the same header as an arena block.
 struct block_header {
     size_t size;
     size_t padding;
@@ -37,8 +39,10 @@
 
 size_t rounded(size_t n) { return (n + arena_step - 1) / arena_step * arena_step; }
 // Sizes below arena_min_block are raised to it and others rounded up to whole steps, so each size
-// maps to exactly one free list.
+// maps to exactly one free list. The lists of sizes below arena_min_block would stay empty, so the
+// first of them, free_lists[0], heads the list of free ranges instead.
 size_t block_size_for(size_t n) { return n < arena_min_block ? arena_min_block : rounded(n); }
+static_assert(arena_min_block > arena_step);
 
 bool in_arena(const encoder_arena* a, const void* block) {
     const uint8_t* p = static_cast<const uint8_t*>(block);
@@ -51,6 +55,12 @@
 heap_header* heap_header_of(void* block) {
     return reinterpret_cast<heap_header*>(static_cast<uint8_t*>(block) - heap_header_bytes);
 }
+
+// Where the header of a region block or range begins, where its bytes end, and the link that a
+// free one keeps in its first bytes.
+uint8_t* start_of(void* block) { return static_cast<uint8_t*>(block) - arena_step; }
+uint8_t* end_of(void* block) { return static_cast<uint8_t*>(block) + header_of(block)->size; }
+void*& next_of(void* block) { return *static_cast<void**>(block); }
 
 [[noreturn]] void give_up(encoder_arena* a) { std::longjmp(*a->abandon, 1); }
 
@@ -78,6 +88,74 @@
     std::free(h);
 }
 
+// The free ranges are linked from the highest address to the lowest. No two of them touch and none
+// reaches the top offset, since free_large merges those that would.
+
+// The link that leads to the range starting right where `block` ends, or null.
+void** range_behind(encoder_arena* a, void* block) {
+    for (void** link = &a->free_lists[0]; *link; link = &next_of(*link)) {
+        if (start_of(*link) == end_of(block)) return link;
+    }
+    return nullptr;
+}
+
+// Takes the range at `link` off the list and adds it, header and all, to the block before it.
+void absorb(void** link, void* block) {
+    void* range = *link;
+    *link = next_of(range);
+    header_of(block)->size += arena_step + header_of(range)->size;
+}
+
+// Cuts a block whose end was just taken off the list at `link` down to `size`. The rest takes that
+// place on the list, or stays with the block when it could not hold the smallest block.
+void trim(void** link, void* block, size_t size) {
+    const size_t rest = header_of(block)->size - size;
+    if (rest < arena_step + arena_min_block) return;
+    header_of(block)->size = size;
+    void* range = end_of(block) + arena_step;
+    header_of(range)->size = rest - arena_step;
+    next_of(range) = *link;
+    *link = range;
+}
+
+// A block from the smallest range that holds `size`, or null.
+void* from_ranges(encoder_arena* a, size_t size) {
+    void** best = nullptr;
+    for (void** link = &a->free_lists[0]; *link; link = &next_of(*link)) {
+        const size_t held = header_of(*link)->size;
+        if (held >= size && (!best || held < header_of(*best)->size)) best = link;
+    }
+    if (!best) return nullptr;
+    void* block = *best;
+    *best = next_of(block);
+    trim(best, block, size);
+    return block;
+}
+
+void free_large(encoder_arena* a, void* block) {
+    void** link = &a->free_lists[0];
+    if (end_of(block) == a->base + a->top) {
+        // The last block lowers the top, together with a range that ends where it starts; that
+        // can only be the highest range, the first on the list.
+        if (*link && end_of(*link) == start_of(block)) {
+            block = *link;
+            *link = next_of(block);
+        }
+        a->top = size_t(start_of(block) - a->base);
+        a->newest = a->top;
+        return;
+    }
+    if (void** behind = range_behind(a, block)) absorb(behind, block);
+    while (*link && *link > block) link = &next_of(*link);
+    void* before = *link;
+    if (before && end_of(before) == start_of(block)) {
+        header_of(before)->size += arena_step + header_of(block)->size;
+    } else {
+        next_of(block) = before;
+        *link = block;
+    }
+}
+
 void* from_arena(encoder_arena* a, size_t n) {
     const size_t size = block_size_for(n);
     // A small size first reuses a freed block of the same size, e.g. a 3-step block from
@@ -89,9 +167,9 @@
         return block;
     }
     const size_t room = a->base ? a->size - a->top : 0;
-    // The header step and the block must both fit in what is left; null here sends allocate to the
-    // heap.
-    if (room < arena_step || size > room - arena_step) return nullptr;
+    // The header step and the block must both fit in what is left; otherwise a freed range may
+    // hold the block, and null from there sends allocate to the heap.
+    if (room < arena_step || size > room - arena_step) return from_ranges(a, size);
     block_header* h = reinterpret_cast<block_header*>(a->base + a->top);
     h->size = size;
     a->newest = a->top;
@@ -106,9 +184,33 @@
         void*& list = a->free_lists[h->size / arena_step - 1];
         *static_cast<void**>(block) = list;
         list = block;
-    } else if (reinterpret_cast<uint8_t*>(h) == a->base + a->newest) {
-        a->top = a->newest;  // the newest block goes back whole; older ones wait for the end
-    }
+    } else {
+        free_large(a, block);
+    }
+}
+
+// Grows a large block to `size` where it stands, into the rest of the region when it is the last
+// block or else into a range right behind it; false, with nothing changed or counted, when
+// neither has the room.
+bool grow_in_place(encoder_arena* a, void* block, size_t size) {
+    const size_t at = size_t(start_of(block) - a->base);
+    const bool last = end_of(block) == a->base + a->top;
+    void** behind = last ? nullptr : range_behind(a, block);
+    size_t limit = header_of(block)->size;
+    if (last) limit = a->size - at - arena_step;
+    else if (behind) limit += arena_step + header_of(*behind)->size;
+    if (size > limit) return false;
+    if (++a->allocations == a->fail_at) give_up(a);
+    if (last) {
+        header_of(block)->size = size;
+        a->newest = at;
+        a->top = at + arena_step + size;
+        if (a->top > a->high) a->high = a->top;
+    } else if (behind) {
+        absorb(behind, block);
+        trim(behind, block, size);
+    }
+    return true;
 }
 
 void* allocate(encoder_arena* a, size_t n) {
@@ -134,8 +236,8 @@
     arena->size = 0;
 }
 
-// Resets the region and free lists but forgets the heap list without freeing it, so
-// encoder_arena_end must run before the next begin.
+// Resets the region and free lists, the list of ranges included, but forgets the heap list without
+// freeing it, so encoder_arena_end must run before the next begin.
 void encoder_arena_begin(encoder_arena* arena, std::jmp_buf* abandon) {
     arena->top = 0;
     arena->newest = 0;
@@ -171,15 +273,8 @@
         block_header* h = header_of(block);
         const size_t old = h->size;
         if (rounded(n) <= old) return block;
-        // The newest block grows where it stands when the arena has room.
-        const size_t at = size_t(reinterpret_cast<uint8_t*>(h) - a->base);
-        if (at == a->newest && old > arena_small_max && rounded(n) <= a->size - at - arena_step) {
-            if (++a->allocations == a->fail_at) give_up(a);
-            h->size = rounded(n);
-            a->top = at + arena_step + h->size;
-            if (a->top > a->high) a->high = a->top;
-            return block;
-        }
+        // A large block grows where it stands when enough of the space behind it is free.
+        if (old > arena_small_max && grow_in_place(a, block, rounded(n))) return block;
         // Here rounded(n) > old, so n > old and copying old bytes stays inside the new block.
         void* moved = allocate(a, n);
         std::memcpy(moved, block, old);
